The status layout test compares every line text with a written-out table, so a mistake made the same way in the layout and in that table goes unnoticed. A reserved line can swap places with another, or a line can lose its asterisk, and the totals at the end still hold. The test should state separately, for every status byte, which bits are reserved and which lines carry one or two asterisks. It should also check that the two summary lines still refer to those marks. A failure should show the byte and its bits, because the asterisks tell the operator which errors raise a summary bit.

The text test walks every byte and line and compares each text with the `expected` table. That catches any difference between the layout and the table, but it can't catch a mistake that both share. Such a mistake is easy to make, because whoever rewords a line has to change both places and will often paste the same string into each. The test already acknowledges this: the comment above the `distinct.size()` check says that a text copied over another in both tables would lower the count.

The two totals at the end are the only guard against such shared mistakes, and they are weak on position and on marks. `reserved` must be 10, which says how many lines are reserved but not which bits they are. The number of distinct texts must be 38, which says nothing about the asterisks at the start of a text. The asterisks matter, though, because they link an error to the summary bit that it raises.

Take byte 1, where lines 0 and 1 are both "резерв" and line 2 is the general error text. Suppose lines 1 and 2 are swapped in the layout and in the table. Every text comparison passes, `reserved` is still 10 and the distinct count is still 38, so the present test is green although bit 6 now means a general error. With a row of reserved bits per byte, the loop collects 10100000 for byte 1 while the written row is 11000000, and the test fails on that byte.

The marks have the same gap. Suppose the two asterisks disappear from bit 0 of byte 5 in both places. The text is still unlike all the others, so the distinct count stays at 38, and the reserved total is untouched. The new check expects 00010001 for that byte and would get 00010000, so the lost mark shows up as the one bit that differs.

I want the expected side written by hand as bits, not derived from `expected`. Deriving it would be shorter, but it would inherit exactly the shared mistake I am trying to catch. The actual side comes from `StatusLayout`, with `BitOfLine` turning a line index into a bit. The header defines that function as a plain reversal of the line index, so line 0 is bit 7.

For the type I choose `std::bitset<kLineCount>` over an `unsigned` mask. A failed comparison of unsigned values would print decimal numbers, and the reader would have to convert 19 back into lines. A bitset streams as zeros and ones with the highest bit first, which is also the line order, so the printed row reads like the byte on screen from top to bottom. Binary literals in the expected rows have the same shape. This needs the `<bitset>` header, and a short alias keeps the declarations readable.

The two kinds of mark have to be kept apart. Searching for a bare "*" at the start would also match a line that starts with "**". Including the space in the prefix solves this: "* " does not match "** ", because the second character differs. The helper `BitsStartingWith` takes the prefix and compares it with the start of each text through `substr`, which is safe for a text shorter than the prefix because it simply returns what is there.

The summary lines need separate treatment, since they mention a mark but do not start with one. The general error line in byte 1 contains " *)", and its counterpart in byte 5 contains " **". Both sit at bit 5, so I look them up with `LineOfBit(5)` and search for the mark inside the text. If the wording changed so that a summary no longer named its mark, the marked lines would refer to nothing, and that is worth a test of its own. The message carries the text, so a failure shows what stands there instead.

The reserved rows belong in the existing loop, because it already tests each text for "резерв" and a second pass would only repeat that. I keep the total of 10, the distinct count and every text comparison as they are, so nothing that is checked now gets looser. The rows hold 2, 2, 1, 1, 2 and 2 set bits, which agrees with the sum in the comment above the total. The mark rows hold 3, 4 and 2 bits for bytes 1, 2 and 6, plus 2 double marks in byte 5, and bytes 3 and 4 have none.

The comments have to follow. The one at the top of the file lists what is pinned and says how a failure is located, so it should mention the reserved bits and the marks, and that these fail with a byte and a row of bits, not with a line. The note above the table says that the asterisks are compared with the texts, which stays true, but it should also point to the test that pins them separately. Otherwise someone who moves a mark on purpose will probably update the table and be surprised by a second failure.

@@ -1,11 +1,13 @@
 /*
  * Pins the fixed layout of the status bytes: which bit each line stands for, which heading each
- * byte carries and how all 48 lines are worded. The expected values are written out in full, not
- * computed, so a text that is changed or moved to another line fails with its byte and line. Lines
- * count from 0 at the highest bit and bytes count from 1.
+ * byte carries, how all 48 lines are worded, which bits are reserved and which lines carry an
+ * error mark. The expected values are written out in full, not computed, so a text that is changed
+ * or moved to another line fails with its byte and line. A wrong reserved bit or error mark fails
+ * with its byte and a row of bits. Lines count from 0 at the highest bit and bytes count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,24 @@
 #include "StatusLayout.h"
 
 using namespace status;
+
+namespace {
+
+// One flag for each bit of a status byte. A failed comparison prints it with the highest bit
+// first, so the row of 0 and 1 reads in line order.
+using TBits = std::bitset<kLineCount>;
+
+// The bits of the byte whose line texts start with the prefix.
+TBits BitsStartingWith(int byte, std::string_view prefix) {
+    TBits bits;
+    for (int line = 0; line < kLineCount; ++line) {
+        const std::string_view text = StatusLayout(byte).lines[line];
+        bits.set(BitOfLine(line), text.substr(0, prefix.size()) == prefix);
+    }
+    return bits;
+}
+
+}  // namespace
 
 TEST(StatusLayout, LinesReadFromTheHighestBitDown) {
     const std::array<int, kLineCount> bits{7, 6, 5, 4, 3, 2, 1, 0};
@@ -38,7 +58,7 @@
 // Every one of the 48 texts, in line order, byte by byte.
 TEST(StatusLayout, AllLineTextsAsThePrinterWordsThem) {
     // The outer index is the byte number less one. The leading asterisks belong to the texts and
-    // are compared with them.
+    // are compared with them. AsterisksMarkTheirLines pins them once more, apart from the texts.
     const std::array<std::array<const char*, kLineCount>, kByteCount> expected{{
         {"резерв", "резерв",
          "Общая ошибка (устанавливается если установлен один из битов отмеченных *)",
@@ -72,15 +92,22 @@
     // Holds views, not copies, so the layout's characters must outlive the StatusLayout calls that
     // gave them.
     std::set<std::string_view> distinct;
+    // Written apart from the texts: a reserved line that changes places in both tables keeps the
+    // total below, but not its row here.
+    const std::array<TBits, kByteCount> reservedBits{0b11000000, 0b11000000, 0b10000000,
+                                                     0b10000000, 0b11000000, 0b11000000};
     for (int byte = 1; byte <= kByteCount; ++byte) {
+        TBits reservedHere;
         for (int line = 0; line < kLineCount; ++line) {
             const std::string_view text = StatusLayout(byte).lines[line];
             // With a string_view on one side this compares characters, not the addresses of two
             // literals.
             EXPECT_EQ(text, expected[byte - 1][line]) << "byte " << byte << " line " << line;
             reserved += text == "резерв";
+            reservedHere.set(BitOfLine(line), text == "резерв");
             distinct.insert(text);
         }
+        EXPECT_EQ(reservedHere, reservedBits[byte - 1]) << "byte " << byte;
     }
     // By byte the count is 2 + 2 + 1 + 1 + 2 + 2.
     EXPECT_EQ(reserved, 10);
@@ -88,3 +115,25 @@
     // another by mistake in both tables would lower it.
     EXPECT_EQ(distinct.size(), 48u - 9u - 1u);  // "резерв" 10 times, "Не используется" twice
 }
+
+// A leading asterisk ties an error to the summary line that names the same mark. The rows are
+// written apart from the texts, so a mark lost or added in both tables still fails.
+TEST(StatusLayout, AsterisksMarkTheirLines) {
+    const std::array<TBits, kByteCount> oneAsterisk{0b00010011, 0b00011110, 0b00000000,
+                                                    0b00000000, 0b00000000, 0b00000101};
+    const std::array<TBits, kByteCount> twoAsterisks{0b00000000, 0b00000000, 0b00000000,
+                                                     0b00000000, 0b00010001, 0b00000000};
+    for (int byte = 1; byte <= kByteCount; ++byte) {
+        // The space after the mark keeps "* " from matching a line that starts with "** ".
+        EXPECT_EQ(BitsStartingWith(byte, "* "), oneAsterisk[byte - 1]) << "byte " << byte;
+        EXPECT_EQ(BitsStartingWith(byte, "** "), twoAsterisks[byte - 1]) << "byte " << byte;
+    }
+}
+
+// Both summaries stand at bit 5: that of "*" in byte 1 and that of "**" in byte 5.
+TEST(StatusLayout, SummaryLinesNameTheirMark) {
+    const std::string_view general = StatusLayout(1).lines[LineOfBit(5)];
+    EXPECT_NE(general.find(" *)"), std::string_view::npos) << general;
+    const std::string_view fiscal = StatusLayout(5).lines[LineOfBit(5)];
+    EXPECT_NE(fiscal.find(" **"), std::string_view::npos) << fiscal;
+}
